The preferences test puts its entries into the process-wide client preferences list and leaves them findable there. Its own comment admits that other tests in the same binary cannot count on those addresses being unknown. When the tests are repeated in one process, the lookup is already answered by the entry from the earlier pass. Entries that the tests in this file add should stop being findable once the test that added them is done, so each pass checks its own entry. Please also cover two entries for one address, where the first must win.

The preferences test creates an entry keyed by 10.77.0.5 with a musicBitrate of 320, and a second entry whose key is 10.77.0.6 but whose keyKind is kClientKey. Both go through AddClientPreferences into ClientPreferencesList::GetSingleton(), which is one list for the whole process. Nothing takes them out of use afterwards, and the comment beside the first call says so. The test therefore changes shared state and leaves it changed for everything that runs later in the same binary.

The cause is that adding an entry has no counterpart in the test. AddClientPreferences appends at the end of the list, and lookups take the first entry in list order that matches. An entry left behind by an earlier pass therefore sits in front of a newer one with the same key, and it is the one that answers. The leftovers do more than occupy space: they take precedence over whatever is added later for that address.

A repeated run shows this with concrete values. In the first pass, the lookup for 10.77.0.5 returns the entry just added, with a bitrate of 320. In a second pass within the same process, the lookup returns the entry from the first pass, because it comes earlier in the list. The value is again 320, so the check succeeds, but it says nothing about the entry that this second pass added. If that second addition went missing, the test would not notice.

The same leak reaches other tests. Any test that expects 10.77.0.5 to have no preferences gets a different answer depending on whether it runs before or after this one. The present comment warns about that, but a warning only moves the burden to whoever writes the next test. I prefer to remove the dependency, so that the comment is no longer needed.

The obvious cleanup would be to erase the entry, but the list has no removal function, and this work belongs in the test rather than in the production interface. What the list does offer is ReplaceClientPreferences, which puts a new handle in the place of a given one. That is enough to make an entry unreachable: I can swap it for a placeholder that no ordinary lookup matches. The list keeps its length, while the address becomes unknown again.

I considered reloading the singleton with LoadDlnaClientPreferences, since loading replaces what the list held. That would also discard entries that some other part of the test program may have put there, and it needs a preference store to read from. Replacing exactly the handle that the test added touches nothing else. Saving a copy of the entries and restoring it is not possible either, because entries() only hands out a copy and no function writes one back.

The placeholder must not be found by an address or by the old key. I give it keyKind kClientKey and a key that reads as a retired test entry. An address lookup skips it because of its kind, and a profile-name lookup finds it only if someone asks for that very text. I set the kind explicitly even though kClientKey is the default, because the placeholder's purpose depends on it and a reader should not have to check the struct.

The swap has to happen on every way out of a test, including an ASSERT that returns early. A call at the end of the body would be skipped in exactly the failing case, and the leftover entry could then confuse later tests. A small guard object, ScopedClientPreferences, handles this: its constructor adds the entry, and its destructor performs the replacement. Copying it is deleted, because a second destructor would no longer find the handle, and ReplaceClientPreferences would then append another placeholder.

The guard keeps a ClientPreferencesHandle, which is a shared pointer to a const ClientPreferences. The tests build their entries with MakeClientPreferences, which returns a pointer to a mutable entry, and that converts when it is passed to the constructor. Both pointers refer to the same object, so ReplaceClientPreferences can recognise the handle it is asked to replace. The tests set all fields before they hand the entry over, which respects the rule that entries are immutable once they are in a list.

With cleanup in place, the existing test can state its starting point. It now asserts that 10.77.0.5 is unknown before it adds anything. Under the present code that assertion would hold in the first pass and fail in the second, because the lookup would return the earlier entry with 320. With the guard, the second pass starts with no match for the address, so the 320 found afterwards must come from the entry that this pass added.

The negative check for 10.77.0.6 deserves a similar look. It expects no preferences because the entry is keyed by a profile name, but it would also succeed if that entry had never reached the list. I therefore look it up by name with FindClientPreferences and an empty address, and expect a result. That shows the entry is present and that the address lookup passes over it because of its kind. The checks for 10.77.0.6 and 10.77.0.7 themselves stay as they are.

The ordering rule is worth a test of its own, since it is what makes leftovers harmful. Two entries for 10.77.0.5 get bitrates of 128 and 256, and the lookup must give 128. When the first guard ends while the second lives, the lookup must give 256. This also shows that the placeholder standing in the first position does not hide the entry behind it. I hold the first guard in a std::unique_ptr so that its end can be placed in the middle of the test.

A last test pins down the guard itself. It goes through two rounds for 10.77.0.5, with bitrates of 96 and 160, and at the start of each round the address must be unknown. Without cleanup, the second round would find the 96 entry and fail at that first assertion. After the loop the address must be unknown once more. The profile-keyed case is checked too, because the old name 10.77.0.6 has to stop matching once its guard is gone.

What remains is one placeholder per added entry, so the singleton still grows by one entry for each addition, as it does today. A test that counts entries in the singleton would probably have had to cope with that already. The new code uses std::make_shared, std::unique_ptr and std::move, so I include memory and utility directly, and the latter also covers the std::pair that ClientRequest already takes. The opening comment of the file should mention the guard, so that a later preferences test uses it as well.

@@ -3,13 +3,16 @@
  * by, its stored preferences, path and query splitting, header copying and header dumps for the
  * log. The client tests build a ClientRequest, whose context joins a request with a local and a
  * remote socket address, and hand that context to the helper. The other tests work on bare
- * requests, header sets and URLs.
+ * requests, header sets and URLs. Entries for the process-wide preference list go in through
+ * ScopedClientPreferences, which puts them out of reach again when the test is done.
  */
 #include "dlna_server/RequestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_profiles/ClientPreferences.h"
@@ -36,6 +39,27 @@
   }
   NPT_HttpRequest request;
   PLT_HttpRequestContext context;
+};
+
+// Keeps `entry` in the process-wide preference list while the guard lives. The list has no call
+// that removes an entry, so the destructor puts a placeholder in its position: keyed by a profile
+// name that no client has, it is found neither by an address nor by the key of the entry.
+class ScopedClientPreferences {
+ public:
+  explicit ScopedClientPreferences(ClientPreferencesHandle entry) : entry_(std::move(entry)) {
+    AddClientPreferences(ClientPreferencesList::GetSingleton(), entry_);
+  }
+  ~ScopedClientPreferences() {
+    auto placeholder = std::make_shared<ClientPreferences>();
+    placeholder->keyKind = ClientPreferences::kClientKey;
+    placeholder->key = "RequestHelpersTest retired entry";
+    ReplaceClientPreferences(ClientPreferencesList::GetSingleton(), entry_, placeholder);
+  }
+  ScopedClientPreferences(const ScopedClientPreferences&) = delete;
+  ScopedClientPreferences& operator=(const ScopedClientPreferences&) = delete;
+
+ private:
+  ClientPreferencesHandle entry_;
 };
 
 TEST(RequestHelpersTest, ClientKeyNamesDeviceAndAddressButNotPort) {
@@ -54,22 +78,68 @@
 }
 
 TEST(RequestHelpersTest, PreferencesAreFoundByTheClientsAddressOnly) {
+  const ClientRequest known("10.77.0.5", 4000, {});
+  // Unknown at first, so what is found below is the entry of this pass and not one that an earlier
+  // pass or another test left in the list.
+  ASSERT_FALSE(ClientPreferencesForRequest(known.context));
   auto byAddress = MakeClientPreferences("10.77.0.5");
   byAddress->musicBitrate = 320;
-  // The list is a process-wide singleton and nothing here takes the entries out again, so other
-  // tests in the same binary cannot count on these addresses being unknown.
-  AddClientPreferences(ClientPreferencesList::GetSingleton(), byAddress);
+  const ScopedClientPreferences addressEntry(byAddress);
   // An entry keyed by a profile name that looks like an address never matches.
   auto byProfile = MakeClientPreferences("10.77.0.6");
   byProfile->keyKind = ClientPreferences::kClientKey;
-  AddClientPreferences(ClientPreferencesList::GetSingleton(), byProfile);
-
-  const ClientRequest known("10.77.0.5", 4000, {});
+  const ScopedClientPreferences profileEntry(byProfile);
+  // Its name finds it, so the address lookup below passes over an entry that is in the list.
+  EXPECT_TRUE(FindClientPreferences(ClientPreferencesList::GetSingleton(), "10.77.0.6", {}));
+
   const auto found = ClientPreferencesForRequest(known.context);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->musicBitrate, 320);
   EXPECT_FALSE(ClientPreferencesForRequest(ClientRequest("10.77.0.6", 4000, {}).context));
   EXPECT_FALSE(ClientPreferencesForRequest(ClientRequest("10.77.0.7", 4000, {}).context));
+}
+
+TEST(RequestHelpersTest, FirstPreferencesEntryOfAnAddressWins) {
+  const ClientRequest client("10.77.0.5", 4000, {});
+  ASSERT_FALSE(ClientPreferencesForRequest(client.context));
+  auto first = MakeClientPreferences("10.77.0.5");
+  first->musicBitrate = 128;
+  auto second = MakeClientPreferences("10.77.0.5");
+  second->musicBitrate = 256;
+  auto firstEntry = std::make_unique<ScopedClientPreferences>(first);
+  const ScopedClientPreferences secondEntry(second);
+
+  const auto foundFirst = ClientPreferencesForRequest(client.context);
+  ASSERT_TRUE(foundFirst);
+  EXPECT_EQ(foundFirst->musicBitrate, 128);
+  // The placeholder left in the first position does not hide the second entry.
+  firstEntry.reset();
+  const auto foundSecond = ClientPreferencesForRequest(client.context);
+  ASSERT_TRUE(foundSecond);
+  EXPECT_EQ(foundSecond->musicBitrate, 256);
+}
+
+TEST(RequestHelpersTest, ScopedPreferencesAreUnknownAfterTheirScope) {
+  const ClientRequest client("10.77.0.5", 4000, {});
+  // Two rounds stand for a repeated run: an entry left over from the first would win in the second.
+  for (const int bitrate : {96, 160}) {
+    ASSERT_FALSE(ClientPreferencesForRequest(client.context));
+    auto byAddress = MakeClientPreferences("10.77.0.5");
+    byAddress->musicBitrate = bitrate;
+    const ScopedClientPreferences addressEntry(byAddress);
+    const auto found = ClientPreferencesForRequest(client.context);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->musicBitrate, bitrate);
+  }
+  EXPECT_FALSE(ClientPreferencesForRequest(client.context));
+
+  {
+    auto byProfile = MakeClientPreferences("10.77.0.6");
+    byProfile->keyKind = ClientPreferences::kClientKey;
+    const ScopedClientPreferences profileEntry(byProfile);
+    EXPECT_TRUE(FindClientPreferences(ClientPreferencesList::GetSingleton(), "10.77.0.6", {}));
+  }
+  EXPECT_FALSE(FindClientPreferences(ClientPreferencesList::GetSingleton(), "10.77.0.6", {}));
 }
 
 TEST(RequestHelpersTest, PathSplitsIntoNonEmptyComponents) {
